When a transformation goes from one filter to the next, strip reads and sorts the whole label list twice, although nothing can change between the two readings. Every boundary between turns should cost one reading, so that profiles with many filters do not pay double on projects with many labels.

The record should also stay right if such a reading fails and the transformation catches the error and asks again. Today this can report the same held-back entries or removed labels twice, or show a turn that never took place. In runs without such a failure, the reported turns must stay exactly as they are.

Recording tells what a filter did by comparing the copy when a turn begins with the copy when it ends. A turn ends where the next one begins, so both comparisons look at the same moment. The present code still reads that moment twice. begin first calls end, which calls labels() to see what is left, and then begin calls labels() again to fill labels_. Each call fetches the full list of label records, keeps the UUIDs and sorts them. Nothing runs between the two calls that could change the copy, so the second result equals the first.

Take a project with labels a, b and c, and a transformation with two filters. The first asks for the files and holds back entry 2, and the second asks for the labels and removes b. Under the present lines, the first begin reads the list once, the second begin reads it twice and finish reads it once, which makes four readings. Under the new lines it is one for each begin and one for finish, which makes three. In general, n turns cost 2n readings now and n + 1 afterwards. The result is the same both ways: a files turn with heldBack 2 and no labels, then a labels turn with nothing held back and labelsRemoved b.

The second weakness lies in the order of the steps. LabelStore::list may throw, for instance when the store fails. In begin, the new Turn is pushed and heldBack_ is replaced before labels() runs. If that reading throws, turns_ already ends with a turn whose manager was never handed out, and labels_ still describes the start of the turn before it. In end, the indices go into turn.heldBack before the list is read, so a failure there leaves a turn that is half filled in.

Usually this does no harm, because an exception that leaves the transformation also leaves strip, and the record is lost with it. It matters when a transformation catches the error and asks again. Suppose a label turn has removed b, and the reading in the following begin throws. On the next request, end compares the old a, b, c with the current a, c and reports b a second time, in a turn that never happened. If the reading in end is the one that throws after a files turn held back entry 2, the retry appends 2 again, and heldBack becomes 2, 2 instead of a strictly ascending list.

Both problems go away if the state is one value that is read once, before anything in the record changes. I introduce State, which holds the held-back selection and the sorted UUIDs, and stateOf, which takes it from the copy. turnBetween then computes a finished Turn from two states without touching any member. begin takes the state first, uses it to close the open turn, and moves the same value into the new one.

The open turn no longer sits in turns_. It is an optional Begun with its kind and its starting state, so turns_ holds only turns that are over. If stateOf throws in begin, begun_ is untouched and the previous turn simply goes on. In the example, the retry then closes the label turn with b once and opens the files turn. If building the Turn throws, begun_ is also still there, because end resets it only after push_back has succeeded.

A smaller repair would be to let end return the list it has read and let begin reuse it. That saves the reading, but the partial updates would remain unless the statements were also put in a careful order that the next change could easily break. Another way would be to skip the label list for a files turn. I reject that because the class promises to go by the states before and after, whatever calls made the difference, and a transformation may keep a label manager from an earlier request and use it later.

Some details have to stay as they are. When a transformation asks for neither manager, finish must not read the label list, so it checks begun_ first, just as end returns early today when turns_ is empty. Requests for the metadata manager still start no turn. The comparison keeps its form: indices in ascending order, and a set difference over sorted UUIDs. The remark about removed categories moves to turnBetween, where the comparison now happens. The optional needs its own include. finish copies the selection once more than before, which is one bit per entry and negligible beside a label list.

The existing strip calls in the tests should pass unchanged. A new test should pin down a sequence of files, labels, files with changes in each turn, and check that each change appears in exactly one turn. It should also cover a transformation that asks for nothing and yields no turns. The failure case needs a store that can be made to fail for one reading, and I still have to check whether the fixtures offer that. If they do, the test should catch the error, ask again, and expect no repeated index, no repeated UUID and no extra turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "project/sharing/SerializationData.h"
@@ -9,6 +10,30 @@
 namespace folder_host {
 
 namespace {
+
+// What a turn can change, as it stands at one moment.
+struct State {
+  Selection heldBack;
+  std::vector<std::u16string> labels;  // UUIDs, sorted
+};
+
+State stateOf(const WorkingCopy& copy) {
+  State state{copy.heldBack(), {}};
+  for (LabelRecord& label : copy.labels().list()) state.labels.push_back(std::move(label.uuid));
+  std::sort(state.labels.begin(), state.labels.end());
+  return state;
+}
+
+// The lists are compared in the place of watching the calls: a filter that removes a category removes its labels, too.
+Turn turnBetween(Turn::Of of, const State& before, const State& after) {
+  Turn turn{of, {}, {}};
+  for (std::size_t i = 0; i < after.heldBack.size(); ++i) {
+    if (after.heldBack[i] && !before.heldBack[i]) turn.heldBack.push_back(i);
+  }
+  std::set_difference(before.labels.begin(), before.labels.end(), after.labels.begin(), after.labels.end(),
+                      std::back_inserter(turn.labelsRemoved));
+  return turn;
+}
 
 // The copy, for a transformation, with a note of what has changed since a manager was asked for last. A turn ends where
 // the next one begins: so it is told from the states before and after, whatever calls made the difference.
@@ -29,42 +54,32 @@
   }
 
   std::vector<Turn> finish() {
-    end();
+    if (begun_) end(stateOf(*copy_));
     return std::move(turns_);
   }
 
  private:
   void begin(Turn::Of of) {
-    end();
-    turns_.push_back({of, {}, {}});
-    heldBack_ = copy_->heldBack();
-    labels_ = labels();
+    // One reading ends the last turn and begins this one. Where it fails, the last turn goes on.
+    State now = stateOf(*copy_);
+    if (begun_) end(now);
+    begun_ = Begun{of, std::move(now)};
   }
 
-  void end() {
-    if (turns_.empty()) return;
-    Turn& turn = turns_.back();
-    const Selection& now = copy_->heldBack();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] && !heldBack_[i]) turn.heldBack.push_back(i);
-    }
-    const std::vector<std::u16string> left = labels();
-    std::set_difference(labels_.begin(), labels_.end(), left.begin(), left.end(),
-                        std::back_inserter(turn.labelsRemoved));
-  }
-
-  // The list is compared in the place of watching the calls: a filter that removes a category removes its labels, too.
-  std::vector<std::u16string> labels() const {
-    std::vector<std::u16string> uuids;
-    for (LabelRecord& label : copy_->labels().list()) uuids.push_back(std::move(label.uuid));
-    std::sort(uuids.begin(), uuids.end());
-    return uuids;
+  // There is a turn that has begun.
+  void end(const State& now) {
+    turns_.push_back(turnBetween(begun_->of, begun_->state, now));
+    begun_.reset();
   }
 
   std::shared_ptr<WorkingCopy> copy_;
-  std::vector<Turn> turns_;
-  Selection heldBack_;                  // when the last turn began
-  std::vector<std::u16string> labels_;  // likewise, sorted
+  struct Begun {
+    Turn::Of of;
+    State state;  // when it began
+  };
+
+  std::vector<Turn> turns_;      // those that are over
+  std::optional<Begun> begun_;  // the one that is not
 };
 
 }  // namespace
